The frame tests never press undo or redo, although both are requests to the same program and follow the same guard as the commands. A regression there would go unseen: a nested undo could swap the input under a running command, or a failed run could not be taken back. Please cover undo and redo here: each algorithm command as a single press, a press repeated with random colours, requests arriving during a pump, requests after close, and a run whose output file could not be written. Neither undo nor redo may write a file.

The program takes Undo and Redo as requests next to Run, Clear and the stroke calls, and its interface promises that both are ignored while a command runs, before Start and after Close. These tests are about exactly that guard, yet the places I look at try nested strokes, a probe and a late DouglasPeucker without pressing either one. The gap is in the tests, and I have no reason to think the program misbehaves.

The nested-request test is the natural first place. Its callback already acts in the middle of ResetPoints, after an InitRandom with 350 points, so a finished level is waiting: the start-up ring, 200 points by the default of the NumPoints box. An Undo placed there has something to put back if the guard ever lets it through.

The existing input check is too narrow to notice that. It compares pinn[0] with the first point of the reference ring and says nothing about the other 349 entries. Suppose an accepted undo restored the 200-point input: entries 200 to 349 would hold (0, 0), while the test would still look at index 0 alone and could pass if both rings begin with the same point. Comparing the first 350 entries of pinn with ReferenceRing(2021, 350) makes the same accident fail at index 200 at the latest. It also contains the old comparison, so nothing is loosened.

I don't want Undo and Redo together in that callback. If both were wrongly accepted, the second would cancel the first and the test would pass on a broken guard. Redo therefore gets its own test, in which a redo level exists before the outer command starts.

That test needs some care with the point-count box. I set the box to 350 before pressing InitRandom, so the level remembers 350 as the box's value, and undoing the press brings back the old points but not the old box. ResetPoints probably takes its count from that box, so I set it to 200 by hand after the undo. The check then compares the whole pinn buffer with the one read at the start: an accepted redo would fill entries 200 to 349, which should all still be zero.

A callback that never fires would make the redo test empty. I count the calls and require at least one, without fixing the number, because how often a 200-point drawing pumps is not what this test is about.

For the ordinary case I want to know that a press comes back whole. Checking nCount alone would miss a stale label or a leftover patch of pixels, so I gather the input, the current polyline, both counters, the image, the labels and the vertices list into one value. That value is read before the press, after it, and again after each step. The comparison checks the fields one by one, so a failure says which part went wrong, and the large buffers are compared as booleans to keep thousands of points out of the output.

The label set comes from kViewLabels, which is the interface's own statement of what undo restores. The colour probe's label is deliberately absent from it, and so it stays out of my comparison. Reading through the host's map gives an empty string for a label that has not been written yet, which is the right value to expect back in that case.

The algorithms come from the Commands() table, filtered by the algorithm flag, so a new row is covered without touching the test. Each one starts from the same polyline because the loop ends with an undo. The level count has to rise by exactly one per press, which matters most for SmartDecimation, since it can repeat its step several times within a single press.

File output has to be pinned down too. Comparing directory names would not reveal that an existing vertices.txt was rewritten, so I remove that file after the run and only then take the list of names. If either undo or redo saved the result again, the name would reappear. The list also shows any new snapshot.

Random colours need a separate case. The history keeps the generator so that a command pressed again after an undo draws what it drew before. With RndColors checked, I record the seed, run DouglasPeucker, require that the seed has moved, undo, require the old seed, and press again. Without the check that the seed moved, the test could pass even if no random number had been drawn.

Closing during a command releases the workspace and clears the history, including the level of the command that was just running. The present lines show that pinn is empty and the program not busy once the command has ended, and that a later DouglasPeucker writes no zzzDP-175.bmp, but they say nothing about the history. I add that no level remains in either direction, and that Undo and Redo leave pinn empty and the program not busy.

The failure cases are where undo helps the user most. Press ends its level even when the body throws, so what was drawn and committed before the error should be undoable. For a DouglasPeucker run that reduces 200 points to 175 and then fails on an output, undo must give the state from before the press, with 200 points, and redo must give the 175-point result again. I do this after mend, once the output folder is usable again, so that its names can be compared.

Ending on the redo also leaves the follow-up SmoothFIR run with the same committed result it works on now, so the checks after it keep their meaning. I leave SaveResult out of this work: it shares the guard, but it exists to write a file and belongs to a different question. The program itself needs no change, as each expectation follows from what its interface already promises.

@@ -1,6 +1,6 @@
 // The command frame: busy and idle, refusals, the guard against nested
-// requests, failures of the output files, and number formatting under a
-// decimal-comma locale.
+// requests, undo and redo of what a command did, failures of the output
+// files, and number formatting under a decimal-comma locale.
 
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 
 using test_support::CountColour;
 using test_support::DecimalCommaLocale;
+using test_support::DirectoryNames;
 using test_support::PrintTo;
 using test_support::ReferenceRing;
 using test_support::WriteBytes;
@@ -37,7 +38,8 @@
 // hook lets a test act in the middle of a running command, which is how nested requests and an
 // early close are tried. Two tables feed parameterized suites: one breaks an output file and mends
 // it again, the other puts values outside the accepted range into the spin boxes. A recurring
-// check is the idle state: default cursor, bStop set, Busy() false.
+// check is the idle state: default cursor, bStop set, Busy() false. The undo tests read the whole
+// outcome of a press (Outcome) before and after it, and expect each step to put one of them back.
 TEST_F(Frame, AnAlgorithmCommandRunsBusyAndEndsIdle) {
   program.Run("DouglasPeucker");
   // Stops the test here, since the indexing below would read past the end of a shorter list.
@@ -120,6 +122,9 @@
     // the comparison with the reference ring would catch.
     program.StrokeMove(10, 10, true);
     program.StrokeEnd();
+    // The newest level holds the start-up ring of 200 points, which an accepted undo would put back
+    // into pinn. Redo has a test of its own: accepted together, the two would cancel out.
+    program.Undo();
     program.Probe(250, 250);
     // Both flags are taken inside the callback, because the outer command goes on drawing after it
     // returns.
@@ -138,7 +143,8 @@
   // The dropped file holds 3 points and an accepted stroke would restart the count at 0, so 350
   // means neither got through.
   EXPECT_EQ(program.ws().nCount, 350);
-  EXPECT_EQ(program.ws().pinn[0], ReferenceRing(2021, 350)[0]);
+  // Compared to the last point, because an accepted undo would leave zeros after the 200th.
+  EXPECT_EQ(Prefix(program.ws().pinn, 350), ReferenceRing(2021, 350)) << "stroke and undo were ignored";
   EXPECT_TRUE(probed);
   EXPECT_TRUE(cleared);
   EXPECT_EQ(host.pumps, 4) << "the outer ResetPoints ran to its end alone";
@@ -159,6 +165,112 @@
   EXPECT_FALSE(program.Busy());
   program.Run("DouglasPeucker");  // after close: ignored, no crash
   EXPECT_FALSE(Output("zzzDP-175.bmp"));
+  // The release forgets the history too, the level of the command that was running included.
+  EXPECT_EQ(program.history().UndoLevels(), 0);
+  EXPECT_EQ(program.history().RedoLevels(), 0);
+  program.Undo();  // ignored like the command above
+  program.Redo();
+  EXPECT_TRUE(program.ws().pinn.empty());
+  EXPECT_FALSE(program.Busy());
+}
+
+// What a press leaves behind and undo must put back, read at one moment.
+struct Outcome {
+  TPointArr pinn;
+  TPointArr pcur;
+  int nPoints;
+  int nCount;
+  QImage image;
+  std::vector<std::string> labels;  // in the order of kViewLabels
+  std::vector<std::string> vertices;
+};
+
+Outcome Look(Program& program, TestHost& host) {
+  const Workspace& ws = program.ws();
+  Outcome seen{ws.pinn, ws.pcur, ws.nPoints, ws.nCount, program.surface().Image().copy(),
+               {},      host.Lines(ListId::Vertices)};
+  // A label not written yet reads as empty.
+  for (const LabelId which : kViewLabels) seen.labels.push_back(host.labels[which]);
+  return seen;
+}
+
+// Field by field, so that a failure says which part differs. The buffers are compared as a whole
+// but not printed: they hold 32768 entries each.
+void ExpectOutcome(const Outcome& now, const Outcome& want, const char* when) {
+  EXPECT_TRUE(now.pinn == want.pinn) << when << ": the input differs";
+  EXPECT_TRUE(now.pcur == want.pcur) << when << ": the current polyline differs";
+  EXPECT_EQ(now.nPoints, want.nPoints) << when;
+  EXPECT_EQ(now.nCount, want.nCount) << when;
+  EXPECT_TRUE(now.image == want.image) << when << ": the surface differs";
+  EXPECT_EQ(now.labels, want.labels) << when;
+  EXPECT_EQ(now.vertices, want.vertices) << when;
+}
+
+TEST_F(Frame, EachAlgorithmIsOnePressToUndoAndRedo) {
+  const History& history = program.history();
+  const int levels = history.UndoLevels();
+  const Outcome before = Look(program, host);
+  // Taken from the table, so an algorithm added there is covered without changing this test.
+  for (const Command& c : Commands()) {
+    if (!c.algorithm) continue;
+    SCOPED_TRACE(std::string(c.name));
+    program.Run(c);
+    const Outcome after = Look(program, host);
+    EXPECT_FALSE(after.vertices.empty());
+    EXPECT_EQ(history.UndoLevels(), levels + 1) << "one press is one level, however many steps it made";
+    // Removed so that a result saved again would show as a new name.
+    std::filesystem::remove(host.PathOf("vertices.txt"));
+    const std::vector<std::string> names = DirectoryNames(host.TempDir());
+
+    program.Undo();
+    ExpectOutcome(Look(program, host), before, "after the undo");
+    EXPECT_EQ(history.UndoLevels(), levels);
+    EXPECT_EQ(history.RedoLevels(), 1);
+    program.Redo();
+    ExpectOutcome(Look(program, host), after, "after the redo");
+    EXPECT_EQ(history.UndoLevels(), levels + 1);
+    EXPECT_EQ(history.RedoLevels(), 0);
+    EXPECT_EQ(DirectoryNames(host.TempDir()), names) << "neither step writes a file";
+    EXPECT_EQ(host.Cursor(), CursorKind::Default);
+    EXPECT_TRUE(program.ws().bStop);
+    EXPECT_FALSE(program.Busy());
+    // The next algorithm starts from the same points.
+    program.Undo();
+  }
+}
+
+TEST_F(Frame, APressRepeatedAfterAnUndoDrawsTheSameRandomColours) {
+  host.checks[CheckSetting::RndColors] = true;
+  const auto seed = program.rng().randSeed;
+  program.Run("DouglasPeucker");
+  const Outcome first = Look(program, host);
+  // Had no random number been drawn, the comparison at the end would prove nothing.
+  EXPECT_NE(program.rng().randSeed, seed);
+  program.Undo();
+  EXPECT_EQ(program.rng().randSeed, seed) << "the generator steps back too";
+  program.Run("DouglasPeucker");
+  ExpectOutcome(Look(program, host), first, "pressed again");
+}
+
+TEST_F(Frame, RedoDuringAPumpIsIgnored) {
+  const Outcome start = Look(program, host);
+  host.spins[SpinSetting::NumPoints] = 350;
+  program.Run("InitRandom");
+  program.Undo();
+  ASSERT_EQ(program.history().RedoLevels(), 1) << "there must be something to redo";
+  // The box held 350 before the press already, so the undo does not bring its 200 back.
+  host.spins[SpinSetting::NumPoints] = 200;
+  int tried = 0;
+  host.onPump = [&](int) {
+    ++tried;
+    program.Redo();
+  };
+  program.Run("ResetPoints");
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(program.ws().nCount, 200);
+  // An accepted redo would have filled the entries after the 200th.
+  EXPECT_TRUE(program.ws().pinn == start.pinn);
+  EXPECT_FALSE(program.Busy());
 }
 
 // One way to make an output fail. Arrange and mend form a pair: the test runs a second command in
@@ -209,6 +321,7 @@
 
 TEST_P(Unwritable, TheErrorNamesTheFileAndWhatWasDoneStays) {
   const UnwritableCase& c = GetParam();
+  const Outcome before = Look(program, host);
   const auto [file, reason] = c.arrange(host);
   std::string error;
   // Caught by hand because the text is examined below. An exception of another type escapes and
@@ -236,6 +349,15 @@
   EXPECT_FALSE(program.Busy());
 
   c.mend(host);
+  // The failed press is a level like any other: what it did before the failure can be taken back
+  // and brought again, and the outputs it could not write are not made up for on the way.
+  const Outcome failed = Look(program, host);
+  const std::vector<std::string> names = DirectoryNames(host.TempDir());
+  program.Undo();
+  ExpectOutcome(Look(program, host), before, "after undoing the failed run");
+  program.Redo();
+  ExpectOutcome(Look(program, host), failed, "after redoing the failed run");
+  EXPECT_EQ(DirectoryNames(host.TempDir()), names) << c.fault;
   // A second command proves that the failure left neither the guard held nor the workspace half
   // changed.
   program.Run("SmoothFIR");
